"Copiar" always proposes the same name for a given price table, so copying it twice proposes a name that the first copy may already have. A name typed by hand that another table in the list already has is also accepted without a word. The user ends up with price tables that only the code tells apart. The proposed name should be one that no table in the loaded list has, still within the 50-character limit. A typed name that is already in the list should need the user's confirmation, and declining should let the user change it.

The suggested name depends on one thing only, the name of the current price table. The code puts "Cópia de " in front of it and cuts the result to kNameSize, which is 50. Nothing looks at the other rows of cdsTbPreco, so the same source gives the same suggestion every time. The loop that asks for the name has a single test, whether the trimmed text is empty, and any other text ends it.

Suppose the list holds table 12, "Varejo", and table 15, "Cópia de Varejo", which came from an earlier copy. With 12 current, the present lines propose "Cópia de Varejo" again, and a user who just presses Ok asks for a second table of that name. With the new lines the first candidate is found on table 15, so the proposal becomes "Cópia de Varejo (2)". If that name is listed too, the number goes on to 3, and so on. When the plain name is free, the proposal is exactly what it is today.

The length limit needs care, because a number appended after the cut would push the name past 50 characters. For a 48-character source name, the prefix of 9 characters gives 57, and today that is cut to 50. If that cut name is already listed, the new code reserves the 4 characters of " (2)" first, keeps at most 46 characters of the base and then appends the number. I also trim the shortened base, so that a cut that falls on a blank does not leave two blanks before the parenthesis. The search always ends: each number gives a different name, and the list has a finite number of rows.

For the typed name I considered refusing a repeated one outright, in the way the blank name is refused. I decide against that because nothing in this code says that names must be unique, and today such a copy goes on to the server. A refusal would take away something a user may do on purpose. A question through Confirma gives the warning and keeps that choice. Answering no returns to the top of the loop with the typed text still in name, so the user corrects it instead of starting over.

The question gives the codes of the tables that already have the name, since the code is what distinguishes them. Several tables may share one name already, so I collect every matching code and word the question in the singular or the plural, as the message shown after the copy already does for inactive operators. Typing "varejo " in the example above is trimmed to "varejo", matches table 12 and brings up the question about 12. Today that text is accepted at once.

I compare names without case and without outer blanks. "VAREJO" and "Varejo" in the same list are as confusing as two identical names, and the typed name is trimmed before use anyway. A listed row with a blank name never matches, because the suggestion always starts with the prefix and a blank typed name is sent back before the comparison.

The names come from cdsTbPreco->Data(), which returns the rows as a packet, so I can search them without moving the cursor. That matters because the copy is made from the current row, and walking the table with Next would also run its scroll events. The guard above has already returned when changes are pending, so the packet holds the rows as loaded. I take it once before the loop, since nothing in the loop changes the list.

The limit of this check is that it knows only the loaded list. A table created at another desktop since the last load is not seen, and its name may still be repeated. Asking the server again before the prompt would narrow that window without closing it, and would cost a round trip each time, so I leave it out and say so in a comment. Cancelling still returns before any server call. The blank-name warning keeps its text and still asks again.

A test with a recording dialogs service should pin down the plain suggestion when it is free, the " (2)" form when it is listed, and a long source name whose numbered suggestion is at most 50 characters. It should also type a listed name in another case and check that yes goes on to the copy, while no asks again with that text proposed. A free name should bring up no question at all. Existing tests that type a name already in their list, if there are any, still have to be checked, because they now meet a confirmation.

@@ -1,5 +1,7 @@
 // "Copiar": a new price table made on the server from the current one, with
-// its bands and its operators' permissions, in one transaction.
+// its bands and its operators' permissions, in one transaction. The name is
+// compared with the loaded list: the suggestion is one no listed table has,
+// and a typed name that is already there needs the user's confirmation.
 #include "price_tables.h"
 #include "method_names.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Length limit of NMPRECOPROP: both the suggested name and the typed one are held to it.
+// Length limit of NMPRECOPROP: both the suggested name, with its number if it has one, and the
+// typed one are held to it.
 constexpr int kNameSize = 50;  // NMPRECOPROP
 
 // Without permissions copied, only the bands are named; otherwise a singular or plural line tells
@@ -31,6 +34,38 @@
     return text;
 }
 
+// The codes of the listed price tables that have this name, compared without case and without outer
+// blanks; empty when the name is free.
+QStringList codesNamed(const DataPacket &listed, const QString &name) {
+    const int codeField = listed.fieldIndex(QStringLiteral("CDPRECOPROP"));
+    const int nameField = listed.fieldIndex(QStringLiteral("NMPRECOPROP"));
+    QStringList codes;
+    for (const Row &row : listed.rows)
+        if (row.value(nameField).toString().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            codes << row.value(codeField).toString();
+    return codes;
+}
+
+// "Cópia de X", or "Cópia de X (2)", "(3)"… when the names before it are taken. A 48-character X
+// gives 57 characters, cut back to 50; with " (2)" the text before the number is cut to 46.
+QString suggestedName(const DataPacket &listed, const QString &original) {
+    const QString base = QStringLiteral("Cópia de %1").arg(original);
+    QString name = base.left(kNameSize);
+    for (int n = 2; !codesNamed(listed, name).isEmpty(); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        name = base.left(kNameSize - number.size()).trimmed() + number;
+    }
+    return name;
+}
+
+// Asks whether to repeat a name that the tables of these codes already have.
+QString sameNameQuestion(const QStringList &codes, const QString &name) {
+    if (codes.size() == 1)
+        return QStringLiteral("A tabela de preço %1 já tem o nome \"%2\".\nCriar a cópia com o mesmo nome?").arg(codes.first(), name);
+    return QStringLiteral("As tabelas de preço %1 já têm o nome \"%2\".\nCriar a cópia com o mesmo nome?")
+        .arg(codes.join(QStringLiteral(", ")), name);
+}
+
 }  // namespace
 
 void TPriceTablesPage::copyCurrent() {
@@ -38,16 +73,23 @@
     // enables "Copiar".
     if (!HasRows(cdsTbPreco) || cdsTbPreco->State() != DataSetState::Browse || cdsTbPreco->ChangeCount() > 0) return;
     const QString source = currentCode();
-    // A 48-character name gives "Cópia de " plus 48 characters, which is cut back to 50.
-    QString name = QStringLiteral("Cópia de %1").arg(currentName().trimmed()).left(kNameSize);
-    // Asks again until a non-blank name is given; cancelling returns before any server call.
+    // The rows as loaded: a table created at another desktop since then is not among them.
+    const DataPacket listed = cdsTbPreco->Data();
+    QString name = suggestedName(listed, currentName().trimmed());
+    // Asks again until a non-blank name is given that is free in the list or confirmed as a
+    // repeated one; cancelling returns before any server call.
     for (;;) {
         if (!Dialogs().askText(QStringLiteral("Copiar Tabela de Preço"),
                                QStringLiteral("Nome da nova tabela de preço (cópia de %1):").arg(source), &name, kNameSize))
             return;
         name = name.trimmed();
-        if (!name.isEmpty()) break;
-        Dialogs().showMessage(QStringLiteral("Informe o nome da nova tabela de preço."), MsgType::Warning, MsgButton::Ok);
+        if (name.isEmpty()) {
+            Dialogs().showMessage(QStringLiteral("Informe o nome da nova tabela de preço."), MsgType::Warning, MsgButton::Ok);
+            continue;
+        }
+        // Answering no proposes the typed name again, to be changed.
+        const QStringList taken = codesNamed(listed, name);
+        if (taken.isEmpty() || Confirma(sameNameQuestion(taken, name))) break;
     }
 
     // The source as shown, renamed: the server refuses the copy when the
